A restore's journal names the destination folders it worked in, and the clean-up removes the journal once those folders are clean. If such a folder no longer exists, for example because the player deleted that world, the journal stays and every later clean-up looks for the folder again in vain. A restore that finishes after one of its journaled folders has disappeared leaves its journal behind too. A folder that is really gone should count as settled in both cases. A folder that may only be out of reach, such as one on an unmounted drive, must still keep its journal.

removeJournaledWork treats each folder a journal names in one of two ways. Either `open` returns it and clearWorkArea succeeds, or everyFolder becomes false and the journal is kept. A folder that has been deleted cannot be opened, so it lands in the second group together with folders that belong to another instance. The difference is that the other instance's clean-up can still reach its folders, whereas a deleted folder is not coming back by itself. Nothing in this loop ever settles that journal.

finish() has a related problem. It calls syncDirectory on every entry of m_journaled before it removes the journal. If one of those folders has disappeared by then, syncing it should fail with ENOENT, the catch swallows the exception, and removeQuietly is not reached. A rollback that takes away a folder the restore had created is probably the usual way to get there. The restore then leaves a journal that the later clean-up cannot settle either, so both places need the same answer to the question of whether a folder is gone.

The simplest rule would be to treat any failed `open` as settled, but that is wrong. `open` also returns nothing for folders the caller may not clean, and BackupStoreCleanup relies on removeJournaledWork to leave those journals alone. Looking only for ENOENT on the folder itself is not enough either, because a folder on an unmounted drive gives exactly the same errno. What separates the two cases is how much of the path above the folder still exists.

So I add remainingFolderAbove, which first requires that lstat on the folder fails with ENOENT and then walks up to the nearest item that exists. It returns that item only when it is a real directory. If the walk meets a symbolic link or a file, or if lstat fails for any reason other than absence, it returns nothing and the folder is not considered gone. The loop condition uses has_relative_path, so the walk ends before "/" and the file system root is never returned.

In removeJournaledWork the directory found this way still has to pass the caller's `open`. That keeps the decision about which instance is in hand where it already lies, and it also works for older journals that carry no record, because I do not need their roots. When the instance root itself is missing, the nearest existing directory lies above it, and `open` should refuse that as outside the roots. I infer this from openWithinRoots, which returns nothing for a folder outside both roots, and the callback passed by BackupStoreCleanup should be checked against it.

finish() has no such callback, but m_record holds instanceRoot and technicRoot, so a small helper, liesWithinRoots, does the bounding there. If the remaining directory is at or below one of those roots, finish() syncs that directory. Otherwise it syncs the journaled folder exactly as today, so the failure and the kept journal remain as they are for a drive that disappears in the middle of a restore.

The sync matters as much as the check. The present comment explains that a journal may go only once what left its folders is on disk, since a power cut could otherwise bring back a record that nothing leads to. For a deleted folder, the entry that disappeared lies in a directory above it, so syncing the nearest remaining directory is the equivalent step. Several deleted worlds usually share one parent, so I add that parent to the list only once. The list now holds more than cleared areas, so I rename it from cleared to settled.

Take a journal that names only /games/inst/saves/World, where World has been deleted and saves still exists. Under the present lines `open` returns nothing, everyFolder becomes false, and the journal is kept on this run and on the next. Under the new lines remainingFolderAbove returns /games/inst/saves, `open` accepts it, that directory is synced and the journal is removed. If /games/inst is missing as well because its drive is not mounted, the result is /games, `open` should refuse it, and the journal stays.

There is one trade-off. If a player moves a world away, its journal now goes, and moving the world back later no longer gives the clean-up a path to any undo folder inside it. I accept that because a moved folder cannot be told from a deleted one by its old path. An instance root that is itself an empty mount point would also look like a present root with missing folders, which I accept for the same reason.

Tests should pin down that a journal goes when its only folder is deleted below a root the callback accepts, and that the parent is synced before the journal is removed. They should also cover the cases that keep it: a missing instance root, a folder replaced by a link, and a second named folder that still cannot be cleaned. For finish(), a test can remove a journaled destination folder first and expect no journal afterwards.

@@ -34,6 +34,23 @@
     return st.st_dev;
 }
 
+// For a journaled folder that is gone: the nearest folder above it that still exists, whose entries must
+// reach the disk for it to stay gone. Nothing when an item is still at `folder`, when the nearest item
+// above it is a link or a file, or when a look fails for another reason than absence.
+std::optional<std::filesystem::path> remainingFolderAbove(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (::lstat(above.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? std::make_optional(above) : std::nullopt;
+        if (errno != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool crossesFileSystems(const std::system_error& error)
 {
     return error.code() == std::error_code(EXDEV, std::generic_category())
@@ -46,6 +63,13 @@
     struct stat st {};
     const std::filesystem::path record = std::filesystem::path(name) / RestoreCommitRecord::fileIn({}).filename();
     return ::fstatat(folder, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// True when `folder` is the instance or Technic root that `record` names, or lies below one of them.
+bool liesWithinRoots(const RestoreCommitRecord& record, const std::filesystem::path& folder)
+{
+    return isSameOrContained(folder, record.instanceRoot)
+        || (record.technicRoot && isSameOrContained(folder, *record.technicRoot));
 }
 
 bool holdsCommitRecord(const std::filesystem::path& undoFolder)
@@ -273,8 +297,12 @@
         return;
     try {
         // What left the journaled folders reaches the disk before the journal that leads to them goes.
-        for (const auto& folder : m_journaled)
-            m_files.syncDirectory(folder);
+        // For a folder gone itself, that is its entry in what remains above it; with its root gone too
+        // (a drive unmounted meanwhile), the sync of the folder fails and the journal stays.
+        for (const auto& folder : m_journaled) {
+            const auto above = remainingFolderAbove(folder);
+            m_files.syncDirectory(above && liesWithinRoots(m_record, *above) ? *above : folder);
+        }
         restoreItems::removeQuietly(m_files, m_journal);
     } catch (...) {
         // The journal stays: the next clean-up finds the folders through it.
@@ -366,19 +394,29 @@
         });
         for (const Journal& journal : journalsIn(files, folder)) {
             bool everyFolder = true;
-            std::vector<std::filesystem::path> cleared;
+            std::vector<std::filesystem::path> settled; // folders cleaned, or what remains above those gone
             for (const auto& area : journal.folders) {
-                const auto opened = area.is_absolute() ? open(journal, area) : std::nullopt;
-                if (!opened || !clearWorkArea(files, *opened))
+                if (const auto opened = area.is_absolute() ? open(journal, area) : std::nullopt) {
+                    if (clearWorkArea(files, *opened))
+                        settled.push_back(opened->path());
+                    else
+                        everyFolder = false;
+                    continue;
+                }
+                // A folder that is gone holds nothing to clean. Only `open` tells that what remains above
+                // it is still this journal's place: an unmounted drive or another instance is not.
+                const auto above = area.is_absolute() ? remainingFolderAbove(area) : std::nullopt;
+                const auto remaining = above ? open(journal, *above) : std::nullopt;
+                if (!remaining)
                     everyFolder = false;
-                else
-                    cleared.push_back(opened->path());
+                else if (std::find(settled.begin(), settled.end(), remaining->path()) == settled.end())
+                    settled.push_back(remaining->path());
             }
             if (!everyFolder)
                 continue;
             // The journal is the only way to these folders: it goes only once what left them is on disk,
             // or a power cut could bring back a record nothing leads to.
-            for (const auto& area : cleared)
+            for (const auto& area : settled)
                 files.syncDirectory(area);
             restoreItems::removeQuietly(files, journal.file);
         }
